Deleting a cloned group discards its subtree even when other live nodes still depend on it. A child that was removed from the clone, or a copy made of one of its children, stays usable but keeps naming a discarded node as its parent. Its `parent()` and inherited values then become wrong, and a later clone that reuses the index can receive an unrelated node object. Such surviving nodes should keep their ancestors, with the styling flags last set on them. The space should still become reusable once no node object depends on it.

The problem is in `nodeDeleted`. When the caller deletes a loose copy, the function removes its entry from `m_nodes` and `m_loose`, walks the subtree with `tree.following`, deletes each node object it meets, and finally calls `content.discardSubtree(node->index)`. That last call is unconditional. It assumes that the walk has found every object that depends on the subtree, and this assumption is wrong.

`following` goes through linked nodes, but the tree deliberately lets unlinked nodes keep their parent: this holds both for removed nodes and for fresh copies. If a caller clones a group, removes a child from the clone and deletes the clone, the walk never reaches the removed child. The child's object stays in `m_nodes`, which agrees with the public promise that a removed node lives until its document dies. Its parent index, however, now names a discarded node. A clone made of a child inside the cloned group is in the same position.

Suppose the cloned group has index 7 and its only child has index 8. The caller takes the child's object, removes it from the clone and deletes the clone. Under the present lines, entry 7 leaves both tables, the walk finds nothing at 8, and 7 is discarded, while `m_nodes` still holds 8 with parent 7. Since `parent()` goes through `nodeObject`, asking the child for its parent can enter an object for the discarded index 7 into `m_nodes`.

It gets worse with the next clone. The tree keeps discarded indices for later copies, so a new copy can receive index 7. `looseNode(7)` then calls `nodeObject(7)`, finds the stale entry and returns it, although it was made for a different node and possibly for a different kind. Even without that stale entry, child 8 would now inherit from whatever has been copied into 7.

The fix is to discard a copy's subtree only when no node object refers to anything within it. `isWithin` is the right test because it climbs through parents, and parents are what an unlinked node keeps. `storeFlags` already selects objects in the same way. In the example, `isWithin(8, 7)` is true, so 7 stays in the tree, `parent()` on the child names the real group, and a new clone gets some other index.

I also considered deleting the surviving objects along with the copy. That would break the lifetime promised for removed nodes and would destroy a second clone that belongs to its own caller. Reparenting the survivors to the root would keep the pointers valid, but it would change their inherited style and transforms without warning. Keeping the ancestors is the only choice that leaves the survivors as they were.

Something has to remember which subtrees wait to be discarded, otherwise they take up space until the document dies. `m_loose` can do that without another member: an index stays there after its object is deleted, and an index in `m_loose` with no entry in `m_nodes` means a copy that only waits. One helper goes through `m_loose`, skips the copies that still have an object or are still referred to, and discards the rest. Erasing through the iterator is safe here, and the order does not matter: if an object lies within an inner copy, it also lies within the outer one, so both are kept.

This double meaning affects ownership. The destructor treats every index in `m_loose` as owned by a caller and does not delete its object. If a surviving child asks for its parent and `nodeObject` makes a new object for index 7, no caller has been told to delete it, so it has to belong to the document. I therefore let `nodeObject` remove the index from `m_loose` whenever it makes an object. `looseNode` must then insert the index after calling `nodeObject`, because the previous order would lose the mark immediately.

The helper has to run at two moments. One is the end of `nodeDeleted`, where the last dependent copy may just have gone. With copy 7, child 8 and a clone 9 of that child, deleting 7 keeps it because of 9, and deleting 9 afterwards releases both 9 and 7. The other moment is `adopt`, since adding a survivor to another parent may end its dependence on the old copy. I still have to check whether the caller links the node before it calls `adopt`. If it does so afterwards, the subtree merely waits for the next pass, which is harmless.

The styling flags need care too. They live in the public object while it exists, and the tree holds only what was last stored. If the caller switches fill off on the cloned group and then deletes it, an object made again for the kept node would start from the older value. Calling `storeFlags` before the entry is removed fixes that for the group and for the descendants whose objects are about to be deleted. The object is still intact at that point, because it reports its own deletion, and the flag getters are plain inline reads.

The ordinary case keeps its result. A copy that nothing else depends on still takes its descendants' objects with it and is discarded in the same call. An object owned by the document still only unregisters itself. The cost is a few scans of `m_nodes` when a loose copy is deleted, which matches what `storeFlags` already does for each clone. A copy whose removed child is never added anywhere stays until the document dies, as that child does.

Tests should cover both kinds of survivor. For the removed child, delete the clone, check that `parent()` is a group with the flags last set on the clone, make another clone of a different kind, and check its type and the child's bounds. For the clone of a child, delete the outer copy first and compare the inner copy's bounds before and after. A further case should destroy the document after `parent()` has made a new object, under a leak checker, to confirm that the document owns it.

@@ -2,7 +2,9 @@
  * Backs a public SVG document: it owns the editable content, the public node objects made on
  * demand per index, the view box, and the drawing and animation state. Node objects are either
  * owned by the document in `m_nodes` or are loose copies owned by their caller and listed in
- * `m_loose`. Destruction and `nodeDeleted` keep both consistent, and objects are detached by
+ * `m_loose`. An index stays in `m_loose` after the object of its copy is deleted, for as long as
+ * other objects lie within the copy; an object made for it later is owned by the document.
+ * Destruction and `nodeDeleted` keep both consistent, and objects are detached by
  * nulling their document pointer. `restyle` and `firstStyled` walk the tree in document order to
  * apply or find document-wide style overrides.
  */
@@ -14,6 +16,34 @@
 #include "scene/controlpoints.h"
 
 using namespace Svg;
+
+namespace {
+
+/// Whether there is a node object for `top` or for a node with that ancestor. Removed nodes and copies keep their
+/// parent, so they count although no walk down from `top` reaches them.
+bool isReferredTo(const QHash<NodeIndex, QZeSvgNode *> &nodes, const Tree &tree, NodeIndex top)
+{
+    for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it)
+        if (tree.isWithin(it.key(), top))
+            return true;
+    return false;
+}
+
+/// Discards the loose copies that have no object any more, except those that other objects still refer to.
+void discardUnused(Document *content, QSet<NodeIndex> *loose, const QHash<NodeIndex, QZeSvgNode *> &nodes)
+{
+    for (auto it = loose->begin(); it != loose->end();) {
+        // The first test only saves the search for copies that are in use themselves.
+        if (nodes.contains(*it) || isReferredTo(nodes, content->tree(), *it)) {
+            ++it;
+            continue;
+        }
+        content->discardSubtree(*it);
+        it = loose->erase(it);
+    }
+}
+
+} // namespace
 
 DocumentPrivate::DocumentPrivate(const PrototypePointer &prototype)
     : QZeSvgNodePrivate(this, rootNode)
@@ -65,30 +95,43 @@
     content.settle();
     // The reference inserts an empty entry on first use, which is then filled.
     QZeSvgNode *&node = m_nodes[index];
-    if (!node)
+    if (!node) {
         node = makeNode(this, index);
+        // The index may be that of a copy whose caller has deleted its object. Nobody but the
+        // document can own the new one.
+        m_loose.remove(index);
+    }
     return node;
 }
 
 QZeSvgNode *DocumentPrivate::looseNode(NodeIndex index)
 {
+    QZeSvgNode *node = nodeObject(index);
+    // Only now, since `nodeObject` gives the objects that it makes to the document.
     m_loose.insert(index);
-    return nodeObject(index);
+    return node;
 }
 
 void DocumentPrivate::adopt(QZeSvgNode *node)
 {
     // Once adopted, the object is deleted with the document.
     m_loose.remove(QZeSvgNodePrivate::of(node)->index);
+    // With its new parent, the node may no longer need the copy that it was taken from.
+    discardUnused(&content, &m_loose, m_nodes);
 }
 
 // Only a copy that never became part of the document is deleted by its caller; its children are deleted with it.
 void DocumentPrivate::nodeDeleted(QZeSvgNodePrivate *node)
 {
+    const bool loose = m_loose.contains(node->index);
+    // If the subtree is kept, objects that are made for it again start with the present flags.
+    if (loose)
+        storeFlags(node->index);
     m_nodes.remove(node->index);
     // An object owned by the document only unregisters itself. A loose copy also deletes the
-    // objects of its descendants and discards its subtree from the tree.
-    if (!m_loose.remove(node->index))
+    // objects of its descendants, and its subtree is discarded from the tree once no removed node
+    // and no other copy has its parent there.
+    if (!loose)
         return;
     const Tree &tree = content.tree();
     // The walk starts at the node itself, whose entry is already removed, so the first step finds
@@ -100,7 +143,8 @@
         QZeSvgNodePrivate::of(below)->document = nullptr;
         delete below;
     }
-    content.discardSubtree(node->index);
+    // This may also release copies deleted earlier that were kept because of this one.
+    discardUnused(&content, &m_loose, m_nodes);
 }
 
 void DocumentPrivate::storeFlags(NodeIndex top)
